The tests for failing generation passes promise more than they check. The rule that any pass failure other than the first view pass leaves no script is tried on one pass of one dialect. Extend it to every other generation step of PostgreSQL, SQL Server, Oracle and InterBase. Check the first view pass in the same four dialects, including that the script is no shorter than an undisturbed one. Also cover a later failure after the first view pass has failed, and failures set on steps that do not run. A half-written update script is dangerous to run.

The comparer has two answers to a pass that raises. If the first view pass fails, the error is reported and generation goes on. If any other pass fails, the script is thrown away, the message manager holds an error and OnAfterCompare stays silent. Two tests cover this, and both build a single TTraceRig for PostgreSQL.

The second test is called AnyOtherPassFailureLeavesNoScript, but it sets ThrowRow to gsIdxCreate and nothing else. A change that made generation swallow the exception of some other step would leave it green. The user would then get a script that lacks part of the update, which is the outcome this rule exists to prevent. So the name of the test should become true: each step other than gsViewCreateFirst has to fail once.

The dialect matters too. Some steps belong to a single dialect: gsPGObjectsCreate runs for PostgreSQL, gsMSRulesDefaultsCreate for SQL Server and gsOraPackages for Oracle. A sweep over PostgreSQL alone never reaches the last two. FixedOrder already loops over PostgreSQL, SQL Server, Oracle and InterBase, so I give that list a name, TraceDialects, and let the order test and the failure tests share it. A dialect put into the list later then gets both kinds of check.

For the sweep I take the steps from AllFor(DB) instead of writing a second list of rows. AllFor(DB) is what FixedOrder expects from a full comparison, so the two cannot drift apart. Several passes may share one row, and the traced comparer throws by row, so the first pass of a shared row is the one that raises. The loop therefore tries each row once and skips the entries that repeat the previous row.

The present test looks only at Ran.back(). That shows where the trace stopped but not that everything before it ran in order. I want the whole trace compared, so a small helper, UpTo, returns the passes of a dialect up to and including the first one of a given row. For gsIdxCreate in PostgreSQL its last entry is "24 GenScriptIdxCreate", the same string as today, but now the entries before it count as well.

Take row 24 as an example. Today ThrowRow = gsIdxCreate gives Errors equal to {"TTraceVarnel(): pass 24 failed"}, no statements and After false, and the test ends there. In the sweep the same row gives the same values, and the expected text is built from the row number. When gsSchCreate fails, the expected text is "TTraceVarnel(): pass 1 failed" and the trace holds a single pass.

The view test has a weakness of its own. Its comment says a non-empty executor proves that generation went on after the failure, yet GetStatementsCount() > 0 is met by anything written at any time. The table is probably created by a step before the view pass, so the count would be positive even if nothing followed. What really shows that generation went on is the trace, which is already compared in full.

The executor check is better used to show that the script survives. I run the same one-table schema on a second rig without a failure and require the failing run to have at least as many statements. There is no view in that schema, so the failing pass has nothing of its own to contribute. I use "at least" because the rule is that the rest of the script is kept. Whether the failure may leave a remark in the script is a separate question, which this test should not settle.

I considered comparing the statement texts of the two runs instead of their number. Some dialects write a comment into the header of the script, and I would first have to check that such a comment holds nothing that varies between two runs. The count avoids that question and still catches a script that is cut short or cleared.

The next case is two failures in one comparison. The first view pass is tolerated, so a later pass can still fail in the same run, and the tolerance must not carry over to it. One int cannot express that, so ThrowRow becomes a std::set<int> named ThrowRows, which needs the <set> header. An empty set means that no pass throws, which also makes the special meaning of row 0 unnecessary.

With ThrowRows holding gsViewCreateFirst and gsIdxCreate, Errors should be {"pass 22 failed", "TTraceVarnel(): pass 24 failed"} in that order. The first text is bare and the second carries the prefix, exactly as in the two single cases. The trace ends at row 24, the executor is empty and After stays false. The present rig cannot set this up at all, because assigning a second row to ThrowRow replaces the first.

The opposite boundary deserves a test as well: a step that does not run must not be able to spoil the script. In PostgreSQL I let the SQL Server and Oracle rows throw and expect the full PostgreSQL order, no errors and a script. In InterBase I let gsIdxCreate throw while only coTable is compared, so the index step is closed by its gate. Both cases fail if the comparer enters a pass first and decides afterwards whether it applies.

Both existing tests declare their own After flag and install the same OnAfterCompare handler. With four tests that would be copied twice more, so the rig now owns the flag and the handler. Run resets After and Errors together with Ran, so what a test reads always belongs to the latest comparison. Errors used to accumulate over several runs of one rig. The tests I touch read it after a single run, so their result does not depend on that.

The sweep builds a new rig for every row, because reusing one after a failure would also test recovery, and a mismatch would be hard to place. That means many small comparisons, each on one table with one column, so the cost should stay low. I put a SCOPED_TRACE with the dialect and the pass around each one, otherwise a failure inside the loop would not say which step caused it. The comparer itself needs no change, since these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 // passes for PostgreSQL, MySQL and Firebird (tests/fixtures/varnel/).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,23 +19,23 @@
 
 using TNames = std::vector<std::string>;
 
-/// Records every pass it runs; a pass of row ThrowRow raises instead of running.
+/// Records every pass it runs; a pass whose row is in ThrowRows raises instead of running.
 class TTraceVarnel : public TVarnel {
  public:
   using TVarnel::TVarnel;
   // Each entry has the form "row name", the same form as AllPasses, so a trace can be compared
   // with it directly; TTraceRig::Run empties it before each comparison.
   TNames Ran;
-  // Row 0 belongs to no pass in AllPasses, so by default no pass throws; a test sets a real row
-  // such as gsViewCreateFirst to make that pass fail.
-  int ThrowRow = 0;
+  // Empty by default, so no pass throws; a test puts in the rows that are to fail, such as
+  // gsViewCreateFirst. Of passes that share a row, the first one to run throws.
+  std::set<int> ThrowRows;
 
  protected:
-  // The pass is recorded before the throw, so the failing pass is still the last entry of Ran;
-  // only passes that do not throw go on to the base RunPass and write script.
+  // The pass is recorded before the throw, so a pass that ends the generation is still the last
+  // entry of Ran; only passes that do not throw go on to the base RunPass and write script.
   void RunPass(const TVarnelPass& Pass) override {
     Ran.push_back(std::to_string(Pass.Row) + " " + Pass.Name);
-    if (Pass.Row == ThrowRow)
+    if (ThrowRows.count(Pass.Row) > 0)
       throw std::runtime_error("pass " + std::to_string(Pass.Row) + " failed");
     TVarnel::RunPass(Pass);
   }
@@ -52,11 +53,14 @@
     // Errors keeps the exact texts, so tests can tell a reported failure ("pass 22 failed") from
     // one carrying a prefix ("TTraceVarnel(): pass 24 failed").
     V.OnErrorMessage = [this](TObject*, const std::string& T) { Errors.push_back(T); };
-  }
-  // Clearing Ran first lets one rig run many comparisons in a row, as GatesFollowTheComparedKinds
-  // does; the trace of this run only is returned as a copy.
+    V.OnAfterCompare = [this](TObject*) { After = true; };
+  }
+  // Clearing Ran, Errors and After first lets one rig run many comparisons in a row, as
+  // GatesFollowTheComparedKinds does; the trace of this run only is returned as a copy.
   TNames Run(const TCmpObjSetType& Kinds) {
     V.Ran.clear();
+    Errors.clear();
+    After = false;
     V.SetCompareObjects(Kinds);
     V.CompareDatabases();
     return V.Ran;
@@ -65,6 +69,8 @@
   TDBStructure TH{nullptr};
   TTraceVarnel V{nullptr};
   TNames Errors;
+  // The last run got as far as OnAfterCompare.
+  bool After = false;
 };
 
 /// The whole generation order: row and routine.
@@ -123,6 +129,19 @@
   return R;
 }
 
+/// The dialects whose pass order is traced: the three with rows of their own, and one without.
+const TDatabaseType TraceDialects[] = {dbPostgreSQL, dbMSSQL, dbOracle, dbInterBase};
+
+/// The passes of DB up to and including the first one of Row: the trace a failure of Row leaves.
+TNames UpTo(TDatabaseType DB, int Row) {
+  TNames R;
+  for (const std::string& P : AllFor(DB)) {
+    R.push_back(P);
+    if (std::stoi(P) == Row) break;
+  }
+  return R;
+}
+
 /// Compares Text with the golden file; QEL_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const std::string& Name, const std::string& Text) {
   // The files sit in the "varnel" fixture folder, and the helper does the comparing or rewriting.
@@ -143,7 +162,7 @@
   EXPECT_EQ(Names, AllPasses);
 
   // With every kind compared, each dialect runs the whole order but the other dialects' rows.
-  for (TDatabaseType DB : {dbPostgreSQL, dbMSSQL, dbOracle, dbInterBase}) {
+  for (TDatabaseType DB : TraceDialects) {
     TTraceRig R(DB);
     // The dialect name is streamed into the message so a failure shows which dialect ran the wrong
     // order.
@@ -197,39 +216,85 @@
 }
 
 TEST(VarnelPasses, FirstViewPassFailureIsReportedAndGenerationGoesOn) {
-  // PostgreSQL is used so its own rows join the full order that AllFor(dbPostgreSQL) expects.
+  for (TDatabaseType DB : TraceDialects) {
+    SCOPED_TRACE(::testing::Message() << TVarnel::DialectName(DB));
+    // The same schema compared without a failure tells how long the script has to be.
+    TTraceRig Clean(DB);
+    MakeTable(*Clean.MH.GetMetadata(), "T", {{"A"}});
+    Clean.Run(AllCmpObjTypes());
+    const int Whole = Clean.V.GetSQLExec()->GetStatementsCount();
+    EXPECT_GT(Whole, 0);
+
+    TTraceRig R(DB);
+    MakeTable(*R.MH.GetMetadata(), "T", {{"A"}});
+    R.V.ThrowRows = {gsViewCreateFirst};
+    // The failed pass appears in the trace and every later pass still runs.
+    EXPECT_EQ(R.Run(AllCmpObjTypes()), AllFor(DB));
+    // This failure is reported with the bare exception text and no prefix.
+    EXPECT_EQ(R.Errors, TNames{"pass 22 failed"});
+    EXPECT_TRUE(R.After);
+    // The schema has no view, so the failure costs the script nothing.
+    EXPECT_GE(R.V.GetSQLExec()->GetStatementsCount(), Whole);
+  }
+}
+
+TEST(VarnelPasses, AnyOtherPassFailureLeavesNoScript) {
+  // Unlike row 22, a failure at any other row ends generation; each row of each dialect fails
+  // once, in a rig of its own.
+  for (TDatabaseType DB : TraceDialects) {
+    int Last = 0;
+    for (const std::string& P : AllFor(DB)) {
+      const int Row = std::stoi(P);
+      // Passes that share a row follow each other, and the first of them is the one that throws.
+      if (Row == Last || Row == gsViewCreateFirst) continue;
+      Last = Row;
+      SCOPED_TRACE(::testing::Message() << TVarnel::DialectName(DB) << ", pass " << P);
+      TTraceRig R(DB);
+      MakeTable(*R.MH.GetMetadata(), "T", {{"A"}});
+      R.V.ThrowRows = {Row};
+      // The trace stops at the failing pass, the executor is left with no statements, the error
+      // text gains a "TTraceVarnel():" prefix, the message manager is set to an error, and
+      // OnAfterCompare is never called.
+      EXPECT_EQ(R.Run(AllCmpObjTypes()), UpTo(DB, Row));
+      EXPECT_EQ(R.V.GetSQLExec()->GetStatementsCount(), 0);
+      EXPECT_EQ(R.Errors, TNames{"TTraceVarnel(): pass " + std::to_string(Row) + " failed"});
+      EXPECT_TRUE(R.V.MsgManager.GetIsErr());
+      EXPECT_FALSE(R.After);
+    }
+  }
+}
+
+TEST(VarnelPasses, FailureAfterTheFirstViewPassFailureLeavesNoScript) {
+  // Going on after row 22 does not excuse a later failure; both are reported, in order.
   TTraceRig R(dbPostgreSQL);
-  bool After = false;
-  R.V.OnAfterCompare = [&After](TObject*) { After = true; };
-  R.V.ThrowRow = gsViewCreateFirst;
-  // A table in the master gives the later passes something to write, so a non-empty executor
-  // proves generation went on after the failure.
   MakeTable(*R.MH.GetMetadata(), "T", {{"A"}});
-  const TNames Ran = R.Run(AllCmpObjTypes());
-  // The failed pass appears in the trace and every later pass still runs.
-  EXPECT_EQ(Ran, AllFor(dbPostgreSQL));
-  // This failure is reported with the bare exception text and no prefix.
-  EXPECT_EQ(R.Errors, TNames{"pass 22 failed"});
-  EXPECT_TRUE(After);
-  EXPECT_GT(R.V.GetSQLExec()->GetStatementsCount(), 0);
-}
-
-TEST(VarnelPasses, AnyOtherPassFailureLeavesNoScript) {
-  // Unlike row 22, a failure at row 24 (GenScriptIdxCreate) ends generation.
-  TTraceRig R(dbPostgreSQL);
-  bool After = false;
-  R.V.OnAfterCompare = [&After](TObject*) { After = true; };
-  R.V.ThrowRow = gsIdxCreate;
-  MakeTable(*R.MH.GetMetadata(), "T", {{"A"}});
-  const TNames Ran = R.Run(AllCmpObjTypes());
-  // The trace stops at the failing pass, the executor is left with no statements, the error text
-  // gains a "TTraceVarnel():" prefix, the message manager is set to an error, and OnAfterCompare
-  // is never called.
-  EXPECT_EQ(Ran.back(), "24 GenScriptIdxCreate");
+  R.V.ThrowRows = {gsViewCreateFirst, gsIdxCreate};
+  EXPECT_EQ(R.Run(AllCmpObjTypes()), UpTo(dbPostgreSQL, gsIdxCreate));
+  EXPECT_EQ(R.Errors, (TNames{"pass 22 failed", "TTraceVarnel(): pass 24 failed"}));
   EXPECT_EQ(R.V.GetSQLExec()->GetStatementsCount(), 0);
-  EXPECT_EQ(R.Errors, TNames{"TTraceVarnel(): pass 24 failed"});
   EXPECT_TRUE(R.V.MsgManager.GetIsErr());
-  EXPECT_FALSE(After);
+  EXPECT_FALSE(R.After);
+}
+
+TEST(VarnelPasses, PassThatDoesNotRunCannotFail) {
+  // The rows of other dialects are never entered.
+  TTraceRig PG(dbPostgreSQL);
+  MakeTable(*PG.MH.GetMetadata(), "T", {{"A"}});
+  PG.V.ThrowRows = {gsMSRulesDefaultsCreate, gsMSRulesDefaultsDrop, gsOraPackages};
+  EXPECT_EQ(PG.Run(AllCmpObjTypes()), AllFor(dbPostgreSQL));
+  EXPECT_TRUE(PG.Errors.empty()) << ::testing::PrintToString(PG.Errors);
+  EXPECT_TRUE(PG.After);
+  EXPECT_GT(PG.V.GetSQLExec()->GetStatementsCount(), 0);
+
+  // Nor is a row whose kinds are not compared: here the indexes.
+  TTraceRig IB(dbInterBase);
+  MakeTable(*IB.MH.GetMetadata(), "T", {{"A"}});
+  IB.V.ThrowRows = {gsIdxCreate};
+  EXPECT_EQ(IB.Run({coTable}), Rows({gsSchCreate, gsSchAlter, gsTablCreate, gsTablAlter, gsTablDrop,
+                                     gsTblFldPosition, gsPublications, gsEvents, gsSchDrop}));
+  EXPECT_TRUE(IB.Errors.empty()) << ::testing::PrintToString(IB.Errors);
+  EXPECT_TRUE(IB.After);
+  EXPECT_GT(IB.V.GetSQLExec()->GetStatementsCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
